An icon image that is 256 pixels wide or high is refused with an error, although the .ico format can describe that size and it is a common one for large icons. Icons should accept images up to and including 256 pixels per side.

Ico checks each image before it converts it and calls Fail with "icon images are at most 255 pixels" as soon as width or height exceeds 255. The comment above the check justifies this by saying that the directory entry has one byte for each dimension, so 256 cannot be written. The first half is right, but the conclusion is wrong: in the .ico directory a size byte of 0 means 256. The limit is therefore one pixel too low, and it excludes exactly the size that the format reserves the value 0 for.

I raise the limit in the check to 256 and map 256 to 0 where the entry is written. Raising the limit alone would happen to work, because push_back into a vector of uint8_t converts 256 to 0. However, that would leave the format rule hidden in a narrowing conversion, so I prefer a small named helper that states it and serves both width and height. I could also drop the check, since the reader probably enforces its own upper bound. I keep it, because the helper is only correct for sizes up to 256, and the check guarantees that right where the images are converted.

For a 256x256 image, the present code stops with the error. With the new code, its directory entry starts with the bytes 0 and 0, followed by the unchanged colour count 16. A 256x16 image is refused today as well, and its entry will start with 0 and 16. A 32x32 image gives 32 and 32 both before and after. The error for anything larger now names 256 instead of 255.

A test should pin down the two size bytes for 256x256, for a mixed size such as 256x16, and for 255, which must still be written as 255. It still has to be checked that the reader lets 256 through and that the DIB header stores the dimensions in fields wide enough for the doubled icon height of 512.

@@ -183,11 +183,15 @@
   return out;
 }
 
+// An icon directory entry stores width and height in one byte each, where 0 stands for 256. The
+// size must be in 1..256.
+uint8_t IconSizeByte(int size) { return static_cast<uint8_t>(size == 256 ? 0 : size); }
+
 std::vector<uint8_t> Ico(const std::vector<Image>& images) {
   std::vector<std::vector<uint8_t>> dibs;
   for (const Image& image : images) {
-    // The directory entry stores width and height in one byte each, so 256 cannot be written.
-    if (image.width > 255 || image.height > 255) Fail("ico", "icon images are at most 255 pixels");
+    // 256 is the largest size that the directory entry can express; see IconSizeByte.
+    if (image.width > 256 || image.height > 256) Fail("ico", "icon images are at most 256 pixels");
     dibs.push_back(Dib(image, true));
   }
   std::vector<uint8_t> out;
@@ -198,10 +202,10 @@
   // images (744 bytes each) the offsets are 38 and 782.
   uint32_t offset = 6 + 16 * images.size();
   for (size_t i = 0; i < images.size(); ++i) {
-    // Each entry holds width, height, 16 colours, a reserved 0, 1 plane, 4 bits, then the DIB size
-    // and offset.
-    out.push_back(images[i].width);
-    out.push_back(images[i].height);
+    // Each entry holds width, height (both 0 for 256), 16 colours, a reserved 0, 1 plane, 4 bits,
+    // then the DIB size and offset.
+    out.push_back(IconSizeByte(images[i].width));
+    out.push_back(IconSizeByte(images[i].height));
     out.push_back(16);
     out.push_back(0);
     Put16(out, 1);
